The duration tests do not pin the text of counts one nanosecond below a millisecond, second, minute or hour, and they skip most unit boundaries when round-tripping. Cover those texts, and round-trip counts at and beside each unit in both signs, so that rounding up or choosing the wrong unit is caught.

FormatDuration changes form at unit boundaries, so an off-by-one comparison or a rounded fraction would show up there first. The present cases step over those points. Near one second they go from 1234 * kUs, which gives "1.234ms", straight to kS, which gives "1s". A formatter that rounded to three fraction digits would still pass both, yet it would turn 999999999 into "1000ms". The round-trip list has the same gap: it holds values such as 1500, 3 * kMs + 7 and 61 * kS, but not the counts directly beside a unit.

For the texts, I want one case just below each of the millisecond, second, minute and hour. The count kMs - 1 must give "999.999µs", kS - 1 "999.999999ms", kMin - 1 "59.999999999s" and kH - 1 "59m59.999999999s". These need all their digits, so rounding or a premature switch to the larger unit changes the text. I also add 1 - kS, expecting "-999.999999ms", because a negative count has to choose its unit by magnitude. One nanosecond below a microsecond is a whole number of nanoseconds with no fraction, so the round trip is enough for it.

For the round trip, I prefer a loop over the five unit constants to a longer literal list. Each unit yields the counts just below, at and just above it, plus their negatives, which makes 30 counts. For kS that includes 999999999 and 1000000001, neither of which is checked today. All these values are far from the int64 limits, so the negations cannot overflow.

Both loops need the same format, parse and compare steps, so I put those in a local lambda. One effect is that a failed ASSERT_TRUE then leaves only the lambda, and the remaining counts still run and report their own text. The existing counts, both int64 extremes included, keep the same checks. Only the tests change, and the new expectations follow from the documented rules: the largest unit that fits, and an exact parse back.

@@ -40,6 +40,12 @@
       {1100, "1.1\xc2\xb5s"},
       {1500 * kUs, "1.5ms"},
       {1234 * kUs, "1.234ms"},
+      // One nanosecond short of a unit keeps the smaller form with every digit, never rounded up.
+      {kMs - 1, "999.999\xc2\xb5s"},
+      {kS - 1, "999.999999ms"},
+      {kMin - 1, "59.999999999s"},
+      {kH - 1, "59m59.999999999s"},
+      {1 - kS, "-999.999999ms"},
       {kS, "1s"},
       {2 * kMin + 3500 * kMs, "2m3.5s"},
       {kH, "1h0m0s"},
@@ -126,12 +132,19 @@
 // Whatever FormatDuration writes must parse back to the exact count, so no form may lose a digit,
 // down to the trailing nanosecond of 25 * kH + 1.
 TEST(Duration, RoundTrip) {
-  for (int64_t ns : {int64_t{1}, int64_t{1500}, 3 * kMs + 7, 61 * kS, 25 * kH + 1, -7 * kMin,
-                     std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+  const auto check = [](int64_t ns) {
     const auto text = wire::FormatDuration(nanoseconds(ns));
     const auto back = wire::ParseDuration(text);
     ASSERT_TRUE(back.ok()) << text;
     EXPECT_EQ(back->count(), ns) << text;
+  };
+  for (int64_t ns : {int64_t{1}, int64_t{1500}, 3 * kMs + 7, 61 * kS, 25 * kH + 1, -7 * kMin,
+                     std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+    check(ns);
+  }
+  // The form changes at each unit, so try the counts at and beside it, in both signs.
+  for (int64_t unit : {kUs, kMs, kS, kMin, kH}) {
+    for (int64_t ns : {unit - 1, unit, unit + 1, 1 - unit, -unit, -unit - 1}) check(ns);
   }
 }
 
